When a checked step of play allocates, the failure message gives only the step's name and one total. The briefing alone runs for four seconds of frames, so "the briefing: 480" could be a small leak in each frame or a single burst, and those have different causes. The message should keep the total and also say how many of the step's frames allocated, which were the first and last, how much the worst one made, and how much was made between frames, by a shot for example. What passes or fails must stay the same.

Tally::check zeroes the allocations counter, runs the step and, if the counter is not zero, stores the step's name followed by the counter's value. That is enough to fail the test, but it is thin material for finding the cause. A step is not one frame: it is a closure that may call seconds or frames many times, and everything it allocates ends up in one number.

The briefing shows the cost. It runs level.seconds(4), which at a kStep of 1/60 is 240 frames. Suppose each frame allocates twice: the message reads "the briefing: 480". Suppose instead that a single frame, the 31st, grows something and allocates 480 times: the message is again "the briefing: 480". The first case points at per-frame work such as a temporary string, the second at a one-off event half a second in. Today I would have to add prints to tell them apart.

The information already passes through one place. Every frame that CountedLevel runs goes through frames, which wraps the runtime's frame in counted. If counted returns how much the counter rose while its function ran, frames can record that figure per frame. The alternative is to have Tally drive the frames itself, as a loop around single frames would. That does not fit steps like a shot, which mix waiting, aiming and firing, so I prefer to observe frames where they are run and leave the steps as they are.

The record is a small struct inside CountedLevel: frames run, frames that allocated, the first and last of those, their sum and the largest single figure. Five integers and a sum of this kind are enough for the message, so there is no need for a list with one entry per frame. The recording happens after counting is switched off again, and it only updates plain numbers, so it cannot add to what is measured. Tally then needs to reach the level to reset the record before a step and read it afterwards, so it takes the level in its constructor, and both tests pass theirs.

Not everything counted is a frame. A button press goes through counted directly, outside frames, and firing a weapon is counted the same way. Those allocations raise the total but belong to no frame. I do not record them separately; the difference between the total and the sum over frames is exactly that share, and the message reports it as made between frames when it is above zero. If no frame allocated, the part about frames is left out, so a lone allocation by a shot reads "1, 1 between frames".

With the new lines, the leaking briefing reads "the briefing: 480, 480 in 240 of 240 frames (first 1, last 240, most 2 in one)". The burst reads "the briefing: 480, 480 in 1 of 240 frames (first 31, last 31, most 480 in one)". The two causes are now distinct at a glance. Frames are numbered from 1 within the step, because the reader wants a position inside the step that failed, and the comment on the struct says so.

The verdict does not move. The condition in check is still that allocations differs from zero after the step, and the counter is still reset only before the step. Inside counted I take the value beforehand and subtract it, rather than zeroing the counter, because zeroing there would leave check with only the last call's share. While measuring is off, counting stays off too, so such frames should record zero.

A report that appears only on failure can be wrong for a long time without anyone noticing, so its arithmetic deserves a case of its own that needs no scene. Five frames making 0, 3, 0, 5 and 0, with a total of 10, pin down the numbering from 1, the first and last allocating frames, the largest figure and the 2 left over between frames. An empty record with a total of 1 pins down the form without frames.

@@ -46,14 +46,48 @@
     }
     ~CountedLevel() { counting = false; }
 
+    // Where in a step of play its allocations fall, so that a leak in every frame reads
+    // differently from one burst. Frames are numbered from 1 within the step.
+    struct Spread {
+        int run = 0;
+        int allocating = 0;
+        int first = 0;
+        int last = 0;
+        long inFrames = 0;
+        long most = 0;
+
+        void frame(long made) {
+            ++run;
+            if (made == 0) return;
+            if (allocating++ == 0) first = run;
+            last = run;
+            inFrames += made;
+            if (made > most) most = made;
+        }
+        // What `total` leaves over was made between frames, by a shot or a button press.
+        std::string text(long total) const {
+            std::string out = std::to_string(total);
+            if (allocating > 0)
+                out += ", " + std::to_string(inFrames) + " in " + std::to_string(allocating) + " of " +
+                       std::to_string(run) + " frames (first " + std::to_string(first) + ", last " +
+                       std::to_string(last) + ", most " + std::to_string(most) + " in one)";
+            if (total > inFrames) out += ", " + std::to_string(total - inFrames) + " between frames";
+            return out;
+        }
+    };
+    Spread spread;
+
+    // Returns how much `fn` allocated; 0 while not measuring.
     template <class Fn>
-    void counted(Fn&& fn) {
+    long counted(Fn&& fn) {
+        const long before = allocations;
         counting = measuring;
         fn();
         counting = false;
+        return allocations.load() - before;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) counted([&] { f.runtime().frame(kStep); });
+        for (int i = 0; i < n; ++i) spread.frame(counted([&] { f.runtime().frame(kStep); }));
     }
     void seconds(float s) { frames(static_cast<int>(s / kStep + 0.5f)); }
     void press(const std::string& path) {
@@ -98,13 +132,17 @@
     bool measuring = false;
 };
 
-// Counts what one step of play allocates, as a name for the failure message.
+// Counts what one step of play allocates and in which of its frames, for the failure message.
 struct Tally {
+    explicit Tally(CountedLevel& played) : level(played) {}
+
+    CountedLevel& level;
     std::vector<std::string> allocating;
     void check(const std::string& what, const std::function<void()>& step) {
+        level.spread = {};
         allocations = 0;
         step();
-        if (allocations != 0) allocating.push_back(what + ": " + std::to_string(allocations.load()));
+        if (allocations != 0) allocating.push_back(what + ": " + level.spread.text(allocations.load()));
     }
 };
 
@@ -112,6 +150,14 @@
     std::string out;
     for (const auto& line : lines) out += "\n  " + line;
     return out;
+}
+
+// The failure message itself: which frames allocated, and what was made outside them.
+TEST(SteadyFrames, TheReportPlacesAllocationsByFrame) {
+    CountedLevel::Spread spread;
+    for (long made : {0L, 3L, 0L, 5L, 0L}) spread.frame(made);
+    EXPECT_EQ(spread.text(10), "10, 8 in 2 of 5 frames (first 2, last 4, most 5 in one), 2 between frames");
+    EXPECT_EQ(CountedLevel::Spread{}.text(1), "1, 1 between frames");
 }
 
 // Three waves of bottles, vases and crockery shot down at a person's pace. The first break and
@@ -123,7 +169,7 @@
     CountedLevel level(0);
     level.seconds(1);
     level.measuring = true;
-    Tally tally;
+    Tally tally(level);
     tally.check("the briefing", [&] { level.seconds(4); });
     level.press("HUD/StartDialog/Panel/Start");
     level.seconds(2);
@@ -181,7 +227,7 @@
         return out;
     };
 
-    Tally tally;
+    Tally tally(level);
     int shot = 0;
     for (int frame = 0; frame < 60 * 90 && !LevelsController::isLevelComplete && !LevelsController::isGameOver; ++frame) {
         for (BottleThrow* hand : hands) {
